The TuneModel tests say little about what the editing functions do to a tune that already has notes. Setting the last note's length, making a triplet, placing repeat marks, clearing the notes and starting a new load have no case showing their documented result. The duration test that names rests builds its tune from low As. The notation reader depends on this behaviour, so a mistake there would play wrong rhythms unnoticed. Please add cases that pin down these results, including rests in the duration and a second duration update after an edit. The existing checks stay as they are.

The opening comment of these tests sums up the coverage of last-note edits in one clause: they do nothing on an empty tune. That is a useful guard, but it is the least interesting half of the contract. TuneModel's header promises that setLastDuration changes the last note whatever kind it is, that scaleLastDuration multiplies its length, and that makeTriplet rewrites up to three notes. A function with an empty body would satisfy the assertion that an empty tune stays empty.

The one scaling assertion around the float limit has the same weakness. It starts from 3.0e38, asks for a factor of 1.75 and expects 3.0e38 to remain. If scaleLastDuration ignored its factor altogether, that assertion would still hold. I want the refusal and a successful multiplication side by side, so that neither can pass for the other.

Halving the same note right after the refused factor does this cheaply. The present lines end with 3.0e38, and the new ones continue to 1.5e38. Multiplying by 0.5 only changes the binary exponent at this magnitude, so an exact comparison with 1.5e38f is safe. It also shows that a refused factor leaves the note usable, which matters because the reader probably applies several modifiers in sequence.

For ordinary lengths I use two melody notes, low A and b, and compare the whole list through describeNotes. Setting the last length to 0.5 must give "69:1 71:0.5", and scaling by 1.5 must give "69:1 71:0.75". Comparing the whole text rather than only the last entry is deliberate: an edit that hit the first note, or both notes, would show up at once. I then append a grace note, because the header says the edit applies to any kind of note. Its length is stored as a negative number of grace lengths, so doubling -1 must print as "g74:-2".

The triplet rule needs more care, since it has three parts: it counts melody notes and rests, it skips grace notes, and it takes the length from the last melody note. My example is a low A of 4, a b of 0.5, a grace note, a rest of 1, another grace note and a c of 1.5. Two thirds of 1.5 is 1, so the result must be "69:4 71:1 g79 r:1 g74 72:1". The b, the rest and the c start with different lengths, so the test can tell where the new length came from, and the untouched low A shows that the function stops after three.

I choose 1.5 and 3 as source lengths because two thirds of each is a whole number. With a quarter note the expected text would contain 0.6667 and depend on how the helper rounds, which is not what this test is about. describeNotes keeps four decimals, so a tiny float error in the product does not matter either. The case with only two melody notes takes its length from a 3 and expects both to become 2, with the grace note between them unchanged.

I end both triplet tunes with a melody note on purpose. The header speaks of the last three melody notes or rests, but takes the length from the last melody note. For a tune that ends in a rest, those words leave room for two readings. A test that chose one of them would be guessing at the implementation, so I leave that situation alone.

Insertion before the last note already has a grace note case, which gives "g79 g81 69:1". I extend that same tune with a melody note whose letter has an accidental. With C lowered, a c of half a quarter note placed before the last note must appear as 71, giving "g79 g81 71:0.5 69:1". The header says that addNote applies the accidental and then places the note, and this checks both steps in one call. A path for insertion that forgot the accidental would produce 72 instead.

For resetAccidentals, the present lines look at one new f after the reset. The header promises that all seven accidentals return to natural, so I loop over the seven letters and read each slot with getAccidental. The f check stays, because it shows the effect on a real note, while the loop guards against a reset that misses a slot. I print the letter's number on failure so that the offending slot is easy to find.

Marks store the number of notes in the list when they are read. I place a repeat start on an empty tune, then add a grace note and an f, then place a repeat end. The indices must be 0 and 2, which also shows that grace notes count here, unlike in the triplet. Clearing must then empty both lists but keep the accidentals, so an f added afterwards still comes out as 78.

beginLoad has nearly the opposite split: it resets the facts about the previous file but keeps the notes and accidentals. I set every field it is documented to reset to a value that differs from the default, because a check against values that were already default would prove nothing. I check titlePending rather than the title string, since the header calls the title valid only when titlePending is clear. It therefore makes no promise about the old text.

The duration test has rests in its name, but its own comment describes four quarter-note low As with a length of 4. I add a separate case rather than a rest in that loop, because its table of seconds is worked out for a length of 4 and is easy to follow as it is. A low A of 1 and a rest of 3 give a length of 4, and at tempo 60 with the default beat factor of 1 that is 4 seconds. If rests were ignored, the length would be 1.

The same case then shortens the rest to 1 and updates again. This is the situation in which stale state could survive: the position slider was given a range up to 4, and I move it to 3 before the second call. Afterwards the length, the range maximum and the seconds must all be 2, the position must be 0, and the duration text must be "0:02.0". I move the position quietly, as this is setup rather than a user action.

Another option would be to test these rules by reading notation text with readBww, which the fixtures offer. I prefer direct calls here, because a failure then points at TuneModel rather than at either the reader or the model. No production code has to change, since each expectation follows from the documented contract. Only the opening comment needs to be widened, so that it describes the behaviour now covered.

@@ -1,6 +1,8 @@
 /*
  * Tests for TuneModel. Accidentals shift notes as they are added, a note can be inserted before
- * the last one, and edits to the last note do nothing on an empty tune. Lengths are clamped at the
+ * the last one, and edits to the last note change that note alone (a triplet changes up to three)
+ * and do nothing on an empty tune. Marks keep the note count at which they were read, and clearNotes
+ * and beginLoad each reset only their own part of the tune. Lengths are clamped at the
  * float range. updateDuration writes the tune's length into the player parameters, and
  * formatPlayerTime formats seconds. The TuneDuration fixture builds a parameter manager from
  * buildSoundParameters and keeps references to the tempo, position and duration parameters that
@@ -37,6 +39,9 @@
     // After the reset, a new f keeps its plain pitch, while notes already added keep their shifted
     // pitches.
     tune.resetAccidentals();
+    for (auto letter : { TuneModel::letterC, TuneModel::letterD, TuneModel::letterE, TuneModel::letterF,
+                         TuneModel::letterG, TuneModel::letterA, TuneModel::letterB })
+        EXPECT_EQ (tune.getAccidental (letter), 0) << (int)letter;
     tune.addNote (TuneModel::f, 1.0f, false);
     EXPECT_EQ (tune.getNotes().back().pitch, TuneModel::f);
 }
@@ -50,6 +55,11 @@
     // g81 69:1".
     tune.addNote (TuneModel::highA, -1.0f, true, true);
     EXPECT_EQ (describeNotes (tune), "g79 g81 69:1");
+
+    // An inserted note takes the accidental of its letter too: c (72) is lowered to 71.
+    tune.setAccidental (TuneModel::letterC, -1);
+    tune.addNote (TuneModel::c, 0.5f, false, true);
+    EXPECT_EQ (describeNotes (tune), "g79 g81 71:0.5 69:1");
 
     TuneModel empty;
     // Each of these edits targets the last note, and on an empty tune they must leave the list
@@ -60,6 +70,93 @@
     EXPECT_TRUE (empty.getNotes().empty());
 }
 
+TEST (TuneModel, LastNoteEditsChangeThatNoteAlone)
+{
+    TuneModel tune;
+    tune.addNote (TuneModel::lowA, 1.0f, false);
+    tune.addNote (TuneModel::b, 1.0f, false);
+    tune.setLastDuration (0.5f);
+    EXPECT_EQ (describeNotes (tune), "69:1 71:0.5");
+    tune.scaleLastDuration (1.5f);
+    EXPECT_EQ (describeNotes (tune), "69:1 71:0.75");
+
+    // A grace note is edited like any other last note; its length stays negative.
+    tune.addNote (TuneModel::d, -1.0f, true);
+    tune.scaleLastDuration (2.0f);
+    EXPECT_EQ (describeNotes (tune), "69:1 71:0.75 g74:-2");
+    tune.setLastDuration (-1.0f);
+    EXPECT_EQ (describeNotes (tune), "69:1 71:0.75 g74");
+}
+
+TEST (TuneModel, TripletTakesTwoThirdsOfTheLastMelodyNote)
+{
+    TuneModel tune;
+    tune.addNote (TuneModel::lowA, 4.0f, false);
+    tune.addNote (TuneModel::b, 0.5f, false);
+    tune.addNote (TuneModel::highG, -1.0f, true);
+    tune.addNote (TuneNote::rest, 1.0f, false);
+    tune.addNote (TuneModel::d, -1.0f, true);
+    tune.addNote (TuneModel::c, 1.5f, false);
+    // Two thirds of 1.5 is 1. The b, the rest and the c get it; the grace notes are skipped, and
+    // low A is the fourth from the end.
+    tune.makeTriplet();
+    EXPECT_EQ (describeNotes (tune), "69:4 71:1 g79 r:1 g74 72:1");
+
+    // With only two melody notes, both change.
+    TuneModel two;
+    two.addNote (TuneModel::lowA, 1.0f, false);
+    two.addNote (TuneModel::highG, -1.0f, true);
+    two.addNote (TuneModel::b, 3.0f, false);
+    two.makeTriplet();
+    EXPECT_EQ (describeNotes (two), "69:2 g79 71:2");
+}
+
+TEST (TuneModel, MarksKeepTheNoteCountAndAreClearedWithTheNotes)
+{
+    TuneModel tune;
+    tune.setAccidental (TuneModel::letterF, 1);
+    tune.addMark (TuneMark::repeatStart);
+    tune.addNote (TuneModel::highG, -1.0f, true);
+    tune.addNote (TuneModel::f, 1.0f, false);
+    tune.addMark (TuneMark::repeatEnd);
+
+    // Grace notes count in a mark's index.
+    const auto& marks = tune.getMarks();
+    ASSERT_EQ (marks.size(), 2u);
+    EXPECT_EQ (marks[0].kind, TuneMark::repeatStart);
+    EXPECT_EQ (marks[0].noteIndex, 0);
+    EXPECT_EQ (marks[1].kind, TuneMark::repeatEnd);
+    EXPECT_EQ (marks[1].noteIndex, 2);
+
+    tune.clearNotes();
+    EXPECT_TRUE (tune.getNotes().empty());
+    EXPECT_TRUE (tune.getMarks().empty());
+    // The accidentals stay, so a new f is still raised.
+    tune.addNote (TuneModel::f, 1.0f, false);
+    EXPECT_EQ (describeNotes (tune), "78:1");
+}
+
+TEST (TuneModel, BeginLoadForgetsTheLastFileButKeepsNotesAndAccidentals)
+{
+    TuneModel tune;
+    tune.setAccidental (TuneModel::letterC, -1);
+    tune.addNote (TuneModel::c, 1.0f, false);
+    tune.beatFactor = 2.0f;
+    tune.totalLength = 1.0f;
+    tune.titlePending = false;
+    tune.commentLines.add ("a comment");
+    tune.tempoRead = 90;
+
+    tune.beginLoad();
+    EXPECT_EQ (tune.beatFactor, 1.0f);
+    EXPECT_EQ (tune.totalLength, 0.0f);
+    EXPECT_TRUE (tune.titlePending);
+    EXPECT_TRUE (tune.commentLines.isEmpty());
+    EXPECT_FALSE (tune.tempoRead.has_value());
+    EXPECT_EQ (describeNotes (tune), "71:1");
+    EXPECT_EQ (tune.getAccidental (TuneModel::letterC), -1);
+}
+
 TEST (TuneModel, DurationLengthensNeverPastTheFloatRange)
 {
     TuneModel tune;
@@ -68,6 +165,9 @@
     // stay 3.0e38 instead of becoming infinite.
     tune.scaleLastDuration (1.75f);
     EXPECT_EQ (tune.getNotes().back().duration, 3.0e38f);
+    // A factor whose product is finite still applies afterwards.
+    tune.scaleLastDuration (0.5f);
+    EXPECT_EQ (tune.getNotes().back().duration, 1.5e38f);
 }
 
 class TuneDuration : public ::testing::Test
@@ -80,6 +180,28 @@
     VornDoubleParameter& position = parameters->requireParameter<VornDoubleParameter> ("PLAYER_POSITION");
     VornDoubleParameter& duration = parameters->requireParameter<VornDoubleParameter> ("PLAYER_DURATION");
 };
+
+TEST_F (TuneDuration, CountsRestsAndFollowsAnEditToTheLastNote)
+{
+    TuneModel tune;
+    tune.addNote (TuneModel::lowA, 1.0f, false);
+    tune.addNote (TuneNote::rest, 3.0f, false);
+    tempo.setValue (60.0, true);
+    tune.updateDuration (*parameters);
+    EXPECT_EQ (tune.totalLength, 4.0f);
+    EXPECT_EQ (position.getMaximum(), 4.0);
+    EXPECT_DOUBLE_EQ (duration.getValue(), 4.0);
+
+    // The shorter rest brings the range down to 2, below the position set here.
+    position.setValue (3.0, true);
+    tune.setLastDuration (1.0f);
+    tune.updateDuration (*parameters);
+    EXPECT_EQ (tune.totalLength, 2.0f);
+    EXPECT_EQ (position.getValue(), 0.0);
+    EXPECT_EQ (position.getMaximum(), 2.0);
+    EXPECT_DOUBLE_EQ (duration.getValue(), 2.0);
+    EXPECT_EQ (parameters->getStringValue ("PLAYER_DURATION_MIN"), "0:02.0");
+}
 
 TEST_F (TuneDuration, CountsMelodyNotesAndRestsAtTheTempoAndBeatFactor)
 {
